The answer-fit tests give the natives only arrays that the text fills exactly, arrays that are too short and missing arrays when they check what a successful call copies back. Callers may well pass arrays longer than the text, and no successful call is checked that way. Please cover it for the query outputs and the drawn tickets: the call gives the same result, the text stands whole at the start, and a copy of fixed length leaves the characters after it untouched. An output that does not fit must still leave longer neighbouring arrays as they were.

The tests compare a successful call's arrays in three places: the loop over the query natives, `expectLimits` and `expectTicketLimit`. In all three the arrays have exactly the length that the text, or the native's fixed copy, fills. The other calls there pass an array one character short or a missing one, or send a text that is too long. A successful call into an array with characters left over is not exercised at any of them.

That matters because a longer array is a likely case in practice. A caller does not know the length of a receipt or an error text in advance, so it probably allocates a generous array and reads the text from its start. A bridge that took its copy length from the array alone, without regard to its own buffer, would pass every exact-length check and could still go wrong with such an array.

The first question is what may be expected of the characters after the text, because the natives do not all copy in the same way. `Limit` already records the difference: `copied` is either `kAsItFits` or a fixed N. With a fixed N, the native writes N characters and nothing beyond them, so whatever follows in a longer array must still be the sentinel. That is a firm expectation, and it is worth pinning down.

For an output copied as it fits, N may be the array's length or the text's. In the first case the remainder is written too, in the second it keeps the sentinel. Both are legitimate, so I only require that the text stands whole at the start of the array. Demanding one particular remainder would turn an implementation detail into a rule, and I have no basis for choosing between the two.

Both expectations belong in one fixture helper, `expectWholeWithSpare`, with a flag that says whether the copy has a fixed N. The three places then share the same definition of a correct longer array. The surplus is one constant, `kSpare`, with the value 5, and `withSpare` adds it to each length. Five characters are enough to show a write past a fixed N, and they keep the arrays close to the sizes already in use.

A small state answer shows the as-it-fits case. The text `105` goes into an array of length 3 under the present lines, and the comparison is with `105`. Under the new lines the same answer also goes into an array of length 8. The result must be 0, a request must have been sent, and the first three characters must be `105`. The other five characters are not judged.

A ticket shows the fixed case. Suppose the native draws `0123456789` and its exact length is 11, that is `kTicketCopied`. The present check expects the ten digits followed by U+0000, which `shown` renders as `\0`. With the longer array of length 16, the new check expects the ten digits, then `\0`, then `xxxxx`. A native that wrote beyond its eleven characters would fail there, whereas the array of length 11 has no characters left in which to see it.

`shown` writes U+0000 as two characters, so positions in its result are not array positions once a terminator has appeared. I therefore compare the whole content with the expected start plus the sentinels in the fixed case, and I cut only from position 0 in the other case. Cutting at the end of the expected start would throw if a failed copy left a shorter rendering, and the failure would then be harder to read than a plain mismatch.

In the ticket tests, the ticket is unknown in advance, so it has to be read from the array and recognised by its ten digits and by its presence in `lastRequest`. The present block does this inline. The longer array needs the same two checks, so I move them into `ticketOfRequest`, which returns the ticket. The exact-length block keeps its two checks and its comparison with `padded`.

The sentinel string is also needed in two places now, in `expectUntouched` and in the new helper. A small function, `sentinels`, serves both. `expectUntouched` still builds a string as long as the array and compares it in the same way, so its meaning does not change.

Longer arrays also matter when a call is refused. `expectOneShorter` shortens one array while the others are exact, and every array must then be as it was. I run it a second time with the other arrays lengthened by `kSpare`, and the shortened array still starts from its exact length. A longer neighbour easily has room for its own text, so it is a good place to notice a native that copies one output before it has checked the next. The expected result is unchanged, because it depends only on the array that is too short.

With a single output there are no neighbours, and the second run would repeat the first, so I skip it when `exact` has one element. I do not repeat `expectLonger` with longer neighbours: it concerns the length of the answer's text, and the run with the shortened array already covers the neighbours. The extra trace message tells the two runs of `expectOneShorter` apart when one of them fails.

I considered simply replacing the exact arrays with longer ones, which would need fewer calls. That would lose the boundary itself, since an off-by-one refusal of an exactly filled array shows only at the exact length. The longer arrays are therefore an additional case beside the exact one. The price is some more short exchanges with the fake server, which is probably small next to what these tests already do.

The changes stay inside the tests, and no existing expectation is dropped or loosened. The comments above `expectLimits` and `expectTicketLimit` and the one at the top of the file list the cases covered, so they have to mention the longer arrays as well. What should be pinned down is the unchanged result, the whole text at the start, the untouched remainder after a fixed N, and untouched longer neighbours on a refusal.

@@ -3,7 +3,8 @@
 // longer than its Java array is 1010 with every output array as it was (never a part of the
 // answer, never -1), a missing output array is -1 with nothing sent, an answer that the client
 // library itself refuses (1010) leaves the arrays as they were, and every output and drawn
-// ticket takes the longest text its library writes whole into an array it fills exactly.
+// ticket takes the longest text its library writes whole into an array it fills exactly, and
+// whole at the start of a longer one, where a copy of a fixed N leaves what follows it.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -36,6 +37,13 @@
 // How long the fake server may take to record a request that was sent (a loaded machine).
 constexpr int kConnectionWaitMs = 5000;
 constexpr jchar kSentinel = 'x';
+// How many characters an array with room to spare is longer than what its text fills.
+constexpr jsize kSpare = 5;
+
+// What an array of n characters shows while it holds only the sentinel.
+std::string sentinels(jsize n) {
+    return std::string(static_cast<std::size_t>(n), static_cast<char>(kSentinel));
+}
 
 using Arrays = std::vector<jcharArray>;
 
@@ -82,8 +90,19 @@
     void expectUntouched(const Arrays& out) const {
         for (std::size_t k = 0; k < out.size(); ++k) {
             if (out[k] == nullptr) continue;
-            const std::string sentinels(env->GetArrayLength(out[k]), static_cast<char>(kSentinel));
-            EXPECT_EQ(shown(env, out[k]), sentinels) << "array " << k;
+            EXPECT_EQ(shown(env, out[k]), sentinels(env->GetArrayLength(out[k]))) << "array " << k;
+        }
+    }
+
+    // An array kSpare longer than start (as shown() writes it) begins with it. After a copy of
+    // a fixed N, start being those N characters, the rest is still the sentinel; a copy as it
+    // fits may take N from the array or from the text, so there the rest is not judged.
+    void expectWholeWithSpare(jcharArray array, const std::string& start, bool fixedN) const {
+        const std::string content = shown(env, array);
+        if (fixedN) {
+            EXPECT_EQ(content, start + sentinels(kSpare));
+        } else {
+            EXPECT_EQ(content.substr(0, start.size()), start);
         }
     }
 
@@ -123,6 +142,12 @@
     return lengths;
 }
 
+// The given array lengths, each with room to spare.
+std::vector<jsize> withSpare(std::vector<jsize> lengths) {
+    for (jsize& n : lengths) n += kSpare;
+    return lengths;
+}
+
 // A receipt as kelsid hands it on, of several lines.
 const std::string kReceipt =
     "PAGAMENTO CON CARTA\nIMPORTO EUR 12,50\nAUT. 123456\nOPERAZIONE ESEGUITA\n";
@@ -203,6 +228,15 @@
             EXPECT_EQ(ask(q, q.answer, exact, &out, &sent), 0);
             EXPECT_TRUE(sent);
             for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(shown(env, out[k]), q.texts[k]);
+        }
+        {
+            SCOPED_TRACE(std::string(q.name) + " into arrays with room to spare");
+            LocalFrame frame(env);
+            EXPECT_EQ(ask(q, q.answer, withSpare(exact), &out, &sent), 0);
+            EXPECT_TRUE(sent);
+            // Each of these natives copies its texts as they fit.
+            for (std::size_t k = 0; k < out.size(); ++k)
+                expectWholeWithSpare(out[k], q.texts[k], false);
         }
         for (const Unfit& unfit : kUnfits) {
             for (std::size_t k = 0; k < exact.size(); ++k) {
@@ -363,9 +397,11 @@
     }
 
     // Every output at its longest whole text into arrays it fills exactly: result 0, each text
-    // copied whole. Then for each output in turn, the other outputs as before:
+    // copied whole; the same into arrays with room to spare. Then for each output in turn, the
+    // other outputs as in the exact case:
     //   - its array one shorter: -1 with nothing sent when the array is then shorter than the
-    //     native accepts, else the native's refusal after the query; every array as it was;
+    //     native accepts, else the native's refusal after the query; every array as it was,
+    //     also when the other arrays have room to spare;
     //   - one character more (and the library's longest, when longer than its copy): 1010 with
     //     every array as it was, or, for an output the library cuts, its text cut to longest.
     void expectLimits(const LimitedQuery& q) {
@@ -382,9 +418,33 @@
             for (std::size_t k = 0; k < out.size(); ++k)
                 EXPECT_EQ(shown(env, out[k]), padded(texts[k], exact[k])) << q.outputs[k].output;
         }
+        expectRoomToSpare(q, texts, exact);
         for (std::size_t k = 0; k < q.outputs.size(); ++k) {
             expectOneShorter(q, texts, exact, k);
             expectLonger(q, texts, exact, k);
+            // A single output has no other arrays.
+            if (exact.size() == 1) continue;
+            SCOPED_TRACE("the other arrays with room to spare");
+            std::vector<jsize> lengths = withSpare(exact);
+            lengths[k] = exact[k];
+            expectOneShorter(q, texts, lengths, k);
+        }
+    }
+
+    // Every array kSpare longer than what its text fills: result 0, each text whole at the
+    // start of its array, and nothing written after a copy of a fixed N.
+    void expectRoomToSpare(const LimitedQuery& q, const std::vector<std::string>& texts,
+                           const std::vector<jsize>& exact) {
+        SCOPED_TRACE(std::string(q.name) + " with room to spare in every array");
+        LocalFrame frame(env);
+        Arrays out;
+        bool sent = false;
+        EXPECT_EQ(ask(q.port, q.call, q.answer(texts), withSpare(exact), &out, &sent), 0);
+        EXPECT_TRUE(sent);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const Limit& limit = q.outputs[k];
+            SCOPED_TRACE(limit.output);
+            expectWholeWithSpare(out[k], padded(texts[k], exact[k]), limit.copied != kAsItFits);
         }
     }
 
@@ -633,9 +693,18 @@
 
 class DrawnTickets : public JniAnswerFit {
   protected:
+    // The ticket at the start of array: ten digits, the ticket of the request sent.
+    std::string ticketOfRequest(jcharArray array) const {
+        const std::string ticket = shown(env, array).substr(0, kTicketChars);
+        EXPECT_EQ(ticket.find_first_not_of("0123456789"), std::string::npos) << ticket;
+        EXPECT_NE(lastRequest.find(ticket), std::string::npos) << lastRequest;
+        return ticket;
+    }
+
     // Into an array it fills exactly the ticket comes back whole (ten digits, the ticket of the
-    // request sent) with the library's result; into one a character shorter the native calls
-    // nothing: -1, the array as it was.
+    // request sent) with the library's result, and so it does at the start of a longer one,
+    // where a copy of N = 11 writes nothing after it; into one a character shorter than the
+    // exact one the native calls nothing: -1, the array as it was.
     void expectTicketLimit(const DrawingNative& row) {
         const auto call = [&row](const Arrays& o) { return row.call(o[0]); };
         Arrays out;
@@ -645,10 +714,17 @@
             LocalFrame frame(env);
             EXPECT_EQ(ask(row.port, call, kRefusal, {row.exact}, &out, &sent), kHostRefusal);
             ASSERT_TRUE(sent);
-            const std::string ticket = shown(env, out[0]).substr(0, kTicketChars);
-            EXPECT_EQ(ticket.find_first_not_of("0123456789"), std::string::npos) << ticket;
-            EXPECT_NE(lastRequest.find(ticket), std::string::npos) << lastRequest;
+            const std::string ticket = ticketOfRequest(out[0]);
             EXPECT_EQ(shown(env, out[0]), padded(ticket, row.exact));
+        }
+        {
+            SCOPED_TRACE(std::string(row.name) + " into an array with room to spare");
+            LocalFrame frame(env);
+            EXPECT_EQ(ask(row.port, call, kRefusal, withSpare({row.exact}), &out, &sent),
+                      kHostRefusal);
+            ASSERT_TRUE(sent);
+            const std::string ticket = ticketOfRequest(out[0]);
+            expectWholeWithSpare(out[0], padded(ticket, row.exact), row.exact == kTicketCopied);
         }
         SCOPED_TRACE(std::string(row.name) + " into an array one shorter");
         LocalFrame frame(env);
